Tool schemas can limit the length of a string and the number of items in a list, but not the number of members in an object or the form of their names. A tool that takes a free map, such as environment variables, therefore cannot state those limits where clients see them, and cannot have them enforced. Support the JSON Schema keywords minProperties, maxProperties and propertyNames, with messages that make clear whether a count or a name is wrong. The schema check should refuse malformed values for them, crossed counts, counts that contradict required or a closed properties list, and listed properties whose names are refused.

The object branch of check reports a missing required member and then goes through the members that are present. For each one it looks at properties and additionalProperties, so it judges the value, or refuses the member because nothing else is allowed. The number of members is never compared with anything, and a name matters only for finding the right schema.

That is enough for a closed object, whose members are listed one by one. It is thin for a map whose keys the caller chooses. The exec-style arguments in the tests include an env object with free names, and the values in it are checked while the names and their number are not. A tool author who wants to bound such a map has no keyword for it.

The set in keywords has minItems and maxItems for arrays, and minLength and maxLength for strings, but no counterpart for objects. checkSchema is declared to accept the keywords used here and nothing else, so a schema with maxProperties fails it, and the tools' tests run it over both the input and the output schema. Writing the limit into a description would show it to clients without enforcing it.

I take the standard keywords minProperties, maxProperties and propertyNames instead of inventing something of our own. Clients receive the schema, and a client that knows JSON Schema can apply the same limits before it calls. propertyNames holds a schema of its own, so check can run on each name as a string value. The string limits and enum then work for names without a second implementation.

A simple example is an env schema with maxProperties 2 and string values, given the members A, B and C. The present object branch never looks up maxProperties, so three string values all pass. With the new lines v.size() is 3, which is greater than 2, and the result is "env: takes at most 2 members". Exactly two members still pass, because both bounds are inclusive.

Names need some care in the message. If I handed check the usual path, a bad name would be reported under "env.A", which reads as a complaint about the value of A. An empty name would be worse, since the path would be just "env." with nothing after the dot. So namePath builds a separate form, and a mismatch for an empty name starts with env: name "" and then gives the reason. At the top level the word arguments takes the place of the path, as it does in at.

I quote the name with core::encodeJSON, which the file already uses for enum options. It escapes what JSON requires, so the end of the name is always clear in the message. The count messages go through memberCount, because minProperties 1 is probably the most common use and "1 members" reads badly. The wording for arrays stays as it is, since callers may compare those texts.

The order of the checks matters because validation stops at the first mismatch. I put the two counts after the required loop. When a required member is missing, "is required" under its own path tells the caller what to send, while "needs at least 2 members" does not. The counts come before the member loop, so an oversized map is refused without judging its members.

Within the loop, the name is checked before the value of the same member. propertyNames applies to a name whether or not properties lists it, which is what JSON Schema says. That makes the present comment about a listed member being checked by its own schema only too broad, so it now speaks of the member's value. A schema without propertyNames skips this step, and its members are handled as before.

On the schema side, check converts the counts with get<size_t>() and does not test them first. The two new counts therefore belong in the same condition as minLength and minItems, which refuses -1 and 1.5. The value of propertyNames goes through checkNode like any other subschema, because check will later rely on it. If it states a type other than string, it is refused too, since a member name is always a string and no member could ever pass.

A subtler fault is a property that is listed in properties but refused by propertyNames. The client would see it described and could never send it. checkNode can find this by running check on each listed name, once propertyNames itself has been accepted. The keywords of a node are visited in the order in which they are written, so properties may not have been tested yet at that point. I therefore look at it only if it is an object, and leave the complaint about any other kind to its own turn.

The counts can also contradict the rest of the node, and those comparisons must wait until the loop over the keywords is over, when every value has the right kind. There are three of them: minProperties above maxProperties, more distinct required names than maxProperties allows, and minProperties above the number of listed properties when additionalProperties is false. For example, minProperties 3 with maxProperties 2 gives "schema: minProperties is above maxProperties" at the top level. Required names go into a std::set, because a list that repeats a name demands only one member.

I limit these comparisons to the new keywords. Crossed minLength and maxLength would be just as useless, but refusing them would change the verdict on schemas that may be accepted today. The new conditions all depend on keywords that are not in the set yet, so a schema that passes checkSchema now gets the same answer afterwards, and the server's call to validate gives the same result for it. I still have to check that no existing test uses one of the three names as its example of an unsupported keyword.

Tests should pin the inclusive bounds with two and three members against maxProperties 2, and the singular form with an empty object against minProperties 1. They should also cover a refused name at the top level and inside env, a listed property whose name is refused, and a missing required member that is reported before a count. For checkSchema, a negative count, a propertyNames of type integer, and each of the three contradictions should fail. A required list that repeats one name under maxProperties 1 should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against a small subset of JSON Schema, and checks that a schema stays inside
  * that subset. validate() walks schema and value together through check(), which calls itself for
- * members and items, stops at the first mismatch and puts the path built so far in front of the
- * message. checkSchema() walks a schema alone through checkNode(). check() converts keyword values
+ * member names, members and items, stops at the first mismatch and puts the path built so far in
+ * front of the message. checkSchema() walks a schema alone through checkNode(), which uses check()
+ * only to hold the names in properties against propertyNames. check() converts keyword values
  * without testing their types, so it relies on schemas that checkNode() accepts.
  */
 #include "mcp/schema.h"
@@ -35,6 +36,18 @@
   return where.empty() ? "arguments: " + text : where + ": " + text;
 }
 
+// A number of members as a message reads it: "1 member", "2 members".
+std::string memberCount(size_t n) {
+  return core::format("%d member%s", static_cast<int>(n), n == 1 ? "" : "s");
+}
+
+// The path under which a mismatch of a member's name is reported. The name is quoted and kept apart
+// from the path of its object: "env.A" would read as the value of A, and an empty name would leave
+// only "env.".
+std::string namePath(const std::string& where, const core::Json& name) {
+  return (where.empty() ? "arguments" : where) + ": name " + core::encodeJSON(name, -1);
+}
+
 // Code points, not bytes: a limit on text reads as characters.
 size_t codePoints(const std::string& s) {
   // UTF-8 continuation bytes look like 10xxxxxx, so skipping them counts one per character: "bééx"
@@ -93,10 +106,22 @@
       for (const auto& name : *req)
         if (!v.contains(name.get<std::string>()))
           return core::Error(at(where.empty() ? name.get<std::string>() : where + "." + name.get<std::string>(), "is required"));
-    // A member listed in properties is checked by its own schema only. For the others, false
-    // refuses them, a schema checks them, and true or no keyword lets them through.
+    // The counts come after required, because the name of a missing member tells the caller more
+    // than a number does. Both bounds are inclusive.
+    if (auto m = schema.find("minProperties"); m != schema.end() && v.size() < m->get<size_t>())
+      return core::Error(at(where, "needs at least " + memberCount(m->get<size_t>())));
+    if (auto m = schema.find("maxProperties"); m != schema.end() && v.size() > m->get<size_t>())
+      return core::Error(at(where, "takes at most " + memberCount(m->get<size_t>())));
+    // The value of a member listed in properties is checked by its own schema only. For the other
+    // members, false refuses them, a schema checks them, and true or no keyword lets them through.
     auto extra = schema.find("additionalProperties");
+    // propertyNames applies to every name, listed in properties or not.
+    auto names = schema.find("propertyNames");
     for (const auto& [key, value] : v.items()) {
+      if (names != schema.end()) {
+        const core::Json name = key;
+        if (core::Error e = check(*names, name, namePath(where, name))) return e;
+      }
       std::string path = where.empty() ? key : where + "." + key;
       if (props && props->contains(key)) {
         if (core::Error e = check((*props)[key], value, path)) return e;
@@ -115,7 +140,8 @@
 const std::set<std::string>& keywords() {
   static const std::set<std::string> k = {"type",     "properties", "required", "additionalProperties", "enum",
                                           "minimum",  "maximum",    "minLength", "maxLength",           "items",
-                                          "minItems", "maxItems",   "description", "default",           "title"};
+                                          "minItems", "maxItems",   "description", "default",           "title",
+                                          "minProperties", "maxProperties", "propertyNames"};
   return k;
 }
 
@@ -143,17 +169,51 @@
         if (!name.is_string() || !s.contains("properties") || !s["properties"].contains(name.get<std::string>()))
           return core::Error(where + ": required names no property");
     }
+    if (key == "propertyNames") {
+      if (core::Error e = checkNode(value, where + "." + key)) return e;
+      // A name is always a string, so under any other type no member could be passed.
+      if (auto t = value.find("type"); t != value.end() && t->get<std::string>() != "string")
+        return core::Error(where + ": propertyNames describes strings");
+      // A listed property whose name is refused would be described to the caller but never
+      // accepted. properties may not have been tested yet; if it is no object, its own turn in
+      // this loop reports that.
+      if (auto props = s.find("properties"); props != s.end() && props->is_object())
+        for (const auto& item : props->items()) {
+          const core::Json name = item.key();
+          if (core::Error e = check(value, name, namePath(where, name))) return e;
+        }
+    }
     // items must be a schema, while additionalProperties may also be a plain boolean, which needs
     // no descent.
     if ((key == "items" || (key == "additionalProperties" && !value.is_boolean())))
       if (core::Error e = checkNode(value, where + "." + key)) return e;
     if ((key == "minimum" || key == "maximum") && !value.is_number()) return core::Error(where + ": " + key + " is a number");
     // check() reads these as size_t, so -1 and 1.5 are refused here.
-    if ((key == "minLength" || key == "maxLength" || key == "minItems" || key == "maxItems") &&
+    if ((key == "minLength" || key == "maxLength" || key == "minItems" || key == "maxItems" ||
+         key == "minProperties" || key == "maxProperties") &&
         !(value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)))
       return core::Error(where + ": " + key + " is a count");
     if (key == "enum" && (!value.is_array() || value.empty())) return core::Error(where + ": enum is a list of values");
   }
+  // Every keyword has the right kind of value by now, so the member counts can be held against each
+  // other and against the rest of the node. Each case below would leave no object that fits.
+  auto least = s.find("minProperties");
+  auto most = s.find("maxProperties");
+  if (least != s.end() && most != s.end() && least->get<size_t>() > most->get<size_t>())
+    return core::Error(where + ": minProperties is above maxProperties");
+  if (auto req = s.find("required"); req != s.end() && most != s.end()) {
+    // The list may repeat a name, which still demands one member only.
+    std::set<std::string> distinct;
+    for (const auto& name : *req) distinct.insert(name.get<std::string>());
+    if (distinct.size() > most->get<size_t>())
+      return core::Error(where + ": required names more members than maxProperties");
+  }
+  // With no others allowed, the listed properties are all that an object can hold.
+  if (auto extra = s.find("additionalProperties");
+      least != s.end() && extra != s.end() && extra->is_boolean() && !extra->get<bool>()) {
+    size_t room = s.contains("properties") ? s["properties"].size() : 0;
+    if (least->get<size_t>() > room) return core::Error(where + ": minProperties is above the number of properties");
+  }
   return {};
 }
 
